The text conversions and the hex dump do the same work more than once. Dumping a run of bytes checks for buffer space and sets the length again for each byte. Folding, field names and capital spacing push their output one character at a time, and a field name is built, trimmed into a second string and then scanned again for digits. Please rework these so that a byte run asks for space once, and each of these three conversions needs a single scan of its input with enough space set aside. The resulting text must stay exactly the same for every input.

The functions here produce the right text, but several of them reach it by a detour. HexJoin::values hands each byte to value, fold_to_ascii and space_capitals append one character after another, and matlab_field_name writes underscores that it later cuts off. The need is a rewrite of the loops, with the output as a fixed point: any difference in the resulting text would be a bug in the rewrite.

I start with HexJoin::values, because a byte dump is probably the largest input that this code gets. Each call to value goes through room with a request of 17 characters plus the delimiter, although a byte always takes two digits. So every byte pays for a size check, a test for the first value, a choice of delimiter handling and a store to len_. The total is known before the loop starts, so none of this has to be repeated.

A run of n bytes needs 2 * n digits and at most n delimiters, so a single request of bytes.size() * (2 + delim_.size()) covers it. I let room write the delimiter before the first byte, as it does for every other value, and then write the remaining delimiters and digits through the pointer. len_ is set once at the end. This keeps the rule about when a leading delimiter appears in room alone, so a run after an earlier value still joins up correctly.

An empty run needs its own check. Today the loop body does not execute for an empty span, so nothing changes in the object. If I called room regardless, it would either use up the first-value state or write a delimiter with no value after it. An early return for an empty span keeps today's behaviour, and it also makes reading bytes[0] safe.

Take the bytes 0A, FF and 00 with a one-space delimiter, no lead and the default count of 0. The constructor gives a buffer of 16 characters. Today the first value requests 18, so room grows the buffer to 50 before two digits are written. With a single request of 9 characters the buffer stays at 16. Both ways give "0A FF 00". For a thousand bytes under the same settings, today's doubling resizes the buffer seven times, while one request of 3000 resizes it once.

The promise in the constructor's comment, that the buffer does not grow when count is right, also has to hold for the new request. The constructor reserves count * (2 + delim.size()) plus 16 beyond the lead, and a run asks for the same 2 + delim_.size() per byte. The request therefore fits even without the extra 16, which value still needs for its larger request. I add a sentence on this to that comment.

In fold_to_ascii the search for the first hit already tells us where writing has to begin, but the character at that position is then looked up a second time, and every unreplaced character after it goes through push_back with no space reserved. I merge the two loops into one that remembers how much of the input has been copied. Unchanged stretches are appended whole, followed by the replacement.

The contract that out stays untouched on a false result is the delicate part. The new loop clears out only when it meets the first replaceable letter, and done equal to 0 marks that moment, since done is at least 1 after any hit. If done is still 0 after the loop, the function returns false without having written anything. That also covers empty input, which returns false today.

The space for folding follows from the replacement table, where no entry is longer than two characters. With the first hit at position i, the result has at most i + 2 * (in.size() - i) characters, which is 2 * in.size() - i. For "Größe" the hit is at 2 and the bound is 8, while the result "Groesse" has 7 characters. I considered counting the exact length first, but that would bring back a second pass over the input for the sake of a little memory on what are probably short names.

In matlab_field_name the present loop shrinks runs of underscores, then find_first_not_of, find_last_not_of and substr trim the ends, and another loop tests for digits. An underscore in the result only ever stands between two kept characters, so I can postpone writing it. A flag records that a gap has been passed, and the underscore is written when the next kept character arrives, provided that out already holds something. Leading and trailing underscores are then never produced, and no trimming is needed.

The input "__ab--12_" shows the difference. Today it first becomes "_ab_12_", and the trimming copies "ab_12" out of it. In the new loop the leading gap is ignored because out is empty, one underscore is written before the 1, and the last gap is never written, so "ab_12" is there from the start. A literal underscore in the input needs no case of its own: it is not alphanumeric, so it counts as a gap, just as it takes part in the shrinking today.

The digit test moves into the same loop. Writing an underscore has to clear the digits flag, because "4-2" becomes "4_2" and gets no prefix today. A dot kept through the dot parameter clears it too, since it is not a digit. "42" still becomes "index_42" or "subIdx_42". The prefix now also depends on out not being empty, because the flag starts as true and a name such as "--" must still give an empty string. Reserving seven more characters leaves room for "subIdx_", the longer prefix.

For space_capitals I keep the rule of pairs that do not overlap, and copy the stretches between blanks whole. The loop index now points at the second character of the pair. After a match it has to move on by two, so that the capital cannot open another pair. With "ABC" the match at index 1 writes "A" and a blank, the index then passes the end, and the rest "BC" follows, giving "A BC" as it does now. A line feed before a capital is still skipped without a blank, and the pair after it is examined as before. The existing reservation of half the length remains enough.

Tests should pin the text at the places where the new loops could slip. For the dump, that means an empty run before and after a value, a run after a lead, and delimiters of zero, one and several characters. For folding, it means a hit at the first and last position, two hits side by side, and an unchanged out on false. Field names need gaps at both ends, digits split by a gap, and nothing but gaps, while the spacing needs "etABCValue", which gives "et AB CValue", and a line feed before a capital. The callers use the same signatures and need no change.

@@ -2,7 +2,8 @@
  * Turns values and names into plain text: a hex dump built up in one growing buffer, and stateless
  * conversions of code point strings. The dump's calls share buf_ and len_: room writes the
  * delimiter and returns the write position, then the caller stores its characters and moves len_
- * past them. The conversions scan left to right and write to a separate string.
+ * past them; values does this once for its whole run. The conversions scan left to right once and
+ * write to a separate string.
  */
 #include "engine/text.hpp"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 bool is_ascii_alnum(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+    return (c >= U'a' && c <= U'z') || is_ascii_upper(c) || is_ascii_digit(c);
 }
 } // namespace
 
@@ -19,7 +24,8 @@
     : delim_(delim) {
     // With count two-digit values the buffer never grows: value requests 17 characters plus the
     // delimiter even for a short one, and the extra 16 cover that. Three values with a
-    // one-character delimiter give 25; the last starts at 5 and requests 18.
+    // one-character delimiter give 25; the last starts at 5 and requests 18. A run in values
+    // requests only the 2 + delim.size() per byte counted here.
     buf_.resize(lead.size() + count * (2 + delim.size()) + 16);
     lead.copy(buf_.data(), lead.size());
     len_ = lead.size();
@@ -48,7 +54,18 @@
 }
 
 void HexJoin::values(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) value(b);
+    if (bytes.empty()) return; // room would write a delimiter that no value follows
+    // One request covers the run: two digits and at most one delimiter per byte, the first
+    // delimiter being written by room.
+    char *p = room(bytes.size() * (2 + delim_.size()));
+    *p++ = kHexDigits[bytes[0] >> 4];
+    *p++ = kHexDigits[bytes[0] & 0xF];
+    for (std::uint8_t b : bytes.subspan(1)) {
+        for (char c : delim_) *p++ = c;
+        *p++ = kHexDigits[b >> 4];
+        *p++ = kHexDigits[b & 0xF];
+    }
+    len_ = static_cast<std::size_t>(p - buf_.data());
 }
 
 // The argument must not view this object's own text: room may reallocate the buffer before the
@@ -76,18 +93,23 @@
             default: return nullptr;
         }
     };
-    // Finding the first hit before writing is what leaves out untouched on false. "Größe" stops at
-    // 2, copies "Gr" and ends as "Groesse".
-    std::size_t first = 0;
-    while (first < in.size() && !replacement(in[first])) ++first;
-    if (first == in.size()) return false;
-    out.assign(in.substr(0, first));
-    for (std::size_t i = first; i < in.size(); ++i) {
-        if (const char32_t *r = replacement(in[i]))
-            out.append(r);
-        else
-            out.push_back(in[i]);
+    std::size_t done = 0; // in[0, done) is in out already, folded
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char32_t *r = replacement(in[i]);
+        if (!r) continue;
+        if (done == 0) {
+            // Writing starts at the first hit, which leaves out untouched on false. No replacement
+            // is longer than two characters: "Größe" has its hit at 2, reserves 8 and ends as
+            // "Groesse".
+            out.clear();
+            out.reserve(2 * in.size() - i);
+        }
+        out.append(in.substr(done, i - done));
+        out.append(r);
+        done = i + 1;
     }
+    if (done == 0) return false;
+    out.append(in.substr(done));
     return true;
 }
 
@@ -100,22 +122,26 @@
 
 std::string matlab_field_name(std::u32string_view in, bool index, bool dot) {
     std::string out;
-    out.reserve(in.size());
+    out.reserve(in.size() + 7); // 7 for the longer prefix, "subIdx_"
+    bool digits = true;
+    bool gap = false; // "_" or replaced characters passed since the last kept one
     for (char32_t c : in) {
-        char ch = (is_ascii_alnum(c) || (dot && c == U'.')) ? static_cast<char>(c) : '_';
-        if (ch == '_' && !out.empty() && out.back() == '_') continue; // runs of "_" shrink
-        out.push_back(ch);
+        if (!is_ascii_alnum(c) && !(dot && c == U'.')) {
+            gap = true;
+            continue;
+        }
+        // One "_" per gap, and only between two kept characters, leaves none at either end.
+        if (gap && !out.empty()) {
+            out.push_back('_');
+            digits = false;
+        }
+        gap = false;
+        if (!is_ascii_digit(c)) digits = false;
+        out.push_back(static_cast<char>(c));
     }
-    std::size_t b = out.find_first_not_of('_');
     // Empty input, or a name with nothing but replaced characters, gives an empty name without a
     // prefix.
-    if (b == std::string::npos) return std::string();
-    std::size_t e = out.find_last_not_of('_');
-    out = out.substr(b, e - b + 1);
-    bool digits = true;
-    for (char ch : out)
-        if (ch < '0' || ch > '9') digits = false;
-    if (digits) out.insert(0, index ? "index_" : "subIdx_");
+    if (digits && !out.empty()) out.insert(0, index ? "index_" : "subIdx_");
     return out;
 }
 
@@ -123,19 +149,16 @@
     std::u32string out;
     // Each blank uses up two input characters, so half the length is enough extra.
     out.reserve(in.size() + in.size() / 2);
-    std::size_t p = 0;
-    while (p < in.size()) {
-        if (p + 1 < in.size() && in[p] != U'\n' && in[p + 1] >= U'A' && in[p + 1] <= U'Z') {
-            out.push_back(in[p]);
-            out.push_back(U' ');
-            out.push_back(in[p + 1]);
-            // The capital is consumed too and cannot open the next pair: "ABC" becomes "A BC".
-            p += 2;
-        } else {
-            out.push_back(in[p]);
-            p += 1;
-        }
+    std::size_t done = 0; // in[0, done) is in out already
+    for (std::size_t p = 1; p < in.size(); ++p) { // the pair is in[p - 1], in[p]
+        if (!is_ascii_upper(in[p]) || in[p - 1] == U'\n') continue;
+        out.append(in.substr(done, p - done));
+        out.push_back(U' ');
+        done = p;
+        // The capital is consumed too and cannot open the next pair: "ABC" becomes "A BC".
+        ++p;
     }
+    out.append(in.substr(done));
     return out;
 }
 
